`zorvan --send` and `zorvan --dump` give a running program ten seconds to answer, and a script cannot change that. A kiosk on a slow machine may need longer, while a watchdog that only asks whether the program responds wants to give up sooner.

Please let the caller set the wait with `--timeout SECONDS`, a whole number from 1 to 3600. Without it the wait stays at ten seconds. For `--send` and `--dump`, any other value should be refused with a message on standard error and exit code 1, before anything is sent. The help text should cover the option and the new exit code.

`runRemoteClient` picks between `remoteSend` and `remoteDump` and passes each only its data and `&problem`. Both functions are declared with two further parameters, a socket name and `timeoutMs`, whose defaults are `RemoteServer::defaultName()` and `kRemoteTimeoutMs`, which is 10000. The wait is therefore already adjustable in the client functions, but the command line offers no way to reach it. The help text also states the ten seconds as a fixed fact.

One fixed limit does not suit both kinds of caller. A dump of a window with very many controls on a slow machine may take longer than ten seconds, and the script then gets exit code 2 although the program is healthy. A script that only checks whether the program responds has the opposite problem, because a hung program holds it for the full limit. Raising `kRemoteTimeoutMs` would help the first caller and hurt the second, so the value has to come from whoever runs the command.

I prefer a command-line option to an environment variable. The wait belongs to a single request, and `--send` and `--dump` are already options of that request, so `--timeout` appears beside them in the help. The unit is seconds because the present help text speaks of seconds. The conversion to milliseconds happens once, in a small helper that returns `std::optional<int>`. When the option is absent, the helper returns `kRemoteTimeoutMs` itself, so the default stays defined in one place.

To pass the fourth argument I also have to pass the third. I give it `RemoteServer::defaultName()`, which is exactly the declared default, so the client still talks to the same socket. The choice between sending and dumping also stays as it is.

The accepted range needs both ends. Zero or a negative number makes no sense as a time to wait, and Qt's socket waits commonly treat -1 as "wait for ever", which a script should not get by accident. At the upper end, the product of seconds and 1000 has to fit in an `int`: 3000000 seconds would give 3000000000, which overflows. A limit of 3600 seconds gives at most 3600000 milliseconds, and an hour is more than a local request should need. `toInt` with its `ok` flag rejects text, fractions and numbers too large for an `int`.

A bad value must not quietly fall back to ten seconds, since the script's author would then believe in a limit that is not in force. It must not return 2 either, because that code means the program is not running, did not answer or refused. I return 1 with a message that quotes the value and states the range, and I do so before either client function is called, so a refused command sends no action. The description of exit codes gains that case, and its "10 с" gives way to a reference to the option.

With `--dump --timeout 30`, the present parser does not know `--timeout`, so the command fails as an unknown option. Under the new lines `remoteDump` receives 30000. With `--send ACTION --timeout 0`, the new code prints the message, returns 1 and never calls `remoteSend`. Plain `--dump` passes 10000 both now and afterwards. The option has no effect on a run that only starts the player, and its help text says that it concerns `--send` and `--dump`.

A test should run the program as a process, since the helper is local to this source. It should pin exit code 1 and a message for 0, 3601, `abc` and `2.5`, and exit code 2 for `--dump --timeout 1` when no program listens. A listener that accepts the connection and stays silent would show that a one-second limit ends well before ten seconds. It still has to be checked whether the `problem` text that the client functions produce mentions a fixed ten seconds; if it does, that wording needs its own follow-up.

@@ -26,6 +26,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace zv;
@@ -63,10 +64,31 @@
     return QFileInfo(folder).absoluteFilePath();
 }
 
+// The longest wait --timeout accepts: an hour.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// How long --send and --dump wait for the running program, in milliseconds;
+// none when --timeout is not a whole number of seconds within the limits.
+std::optional<int> remoteTimeoutMs(const QCommandLineParser& parser) {
+    if (!parser.isSet("timeout")) return kRemoteTimeoutMs;
+    bool ok = false;
+    const int seconds = parser.value("timeout").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return seconds * 1000;
+}
+
 int runRemoteClient(const QCommandLineParser& parser) {
+    const std::optional<int> timeoutMs = remoteTimeoutMs(parser);
+    if (!timeoutMs) {
+        std::fprintf(stderr, "Неверное значение --timeout: %s (нужно целое число секунд от 1 до %d)\n",
+                     qPrintable(parser.value("timeout")), kMaxTimeoutSeconds);
+        return 1;
+    }
     QString problem;
     QByteArray json;
-    const int code = parser.isSet("send") ? remoteSend(parser.value("send"), &problem) : remoteDump(json, &problem);
+    const QString name = RemoteServer::defaultName();
+    const int code = parser.isSet("send") ? remoteSend(parser.value("send"), &problem, name, *timeoutMs)
+                                          : remoteDump(json, &problem, name, *timeoutMs);
     if (code != 0) std::fprintf(stderr, "%s\n", qPrintable(problem));
     std::fwrite(json.constData(), 1, json.size(), stdout);
     return code;
@@ -86,14 +108,20 @@
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         "Zorvan — проигрыватель учебных курсов.\n\n"
-        "Коды выхода --send и --dump: 0 — выполнено; 2 — программа не запущена\n"
-        "с ключом --remote, не ответила за 10 с или отказала (причина — в stderr).");
+        "Коды выхода --send и --dump: 0 — выполнено; 1 — неверное значение --timeout;\n"
+        "2 — программа не запущена с ключом --remote, не ответила за отведённое время\n"
+        "(--timeout) или отказала (причина — в stderr).");
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument("COURSE_DIR", "Папка курса (по умолчанию — папка программы).", "[COURSE_DIR]");
     parser.addOption({"remote", "Принимать команды от zorvan --send и zorvan --dump."});
     parser.addOption({"send", "Передать действие запущенной программе.", "ACTION"});
     parser.addOption({"dump", "Вывести в JSON состояние окон запущенной программы."});
+    parser.addOption({"timeout",
+                      QString("Сколько секунд --send и --dump ждут ответа: от 1 до %1 (по умолчанию — %2).")
+                          .arg(kMaxTimeoutSeconds)
+                          .arg(kRemoteTimeoutMs / 1000),
+                      "SECONDS"});
 }
 
 int main(int argc, char** argv) {
